Verifying a detached signature copies the issuers carried in the message into the user's "CA" store one at a time. Each copy is a separate write, and when one fails partway up the chain, the issuers copied before it stay behind. We want the issuers of one signature to reach the store together in a single transaction, so that the store gains the whole carried chain or nothing from it. A store that cannot be opened or written must still leave the verification unaffected, and the limit on copied issuers stays as it is.

FindSignerCertificate does two jobs in one loop today. It walks from the signer to its issuers in the message store, and on the way it writes each new issuer to the "CA" store with CertAddCertificateContextToStore. The store is opened lazily, when the first issuer turns up, and the opened flag prevents a second attempt. The result of every add is discarded, which is right for the verification, because it does not depend on the copies. For the store it means that each add stands alone.

Take a signer S issued by A, which is issued by a self-signed root B, with all three carried in the message. The present lines open the store, add A, and then add B as a second independent write. If the add of B fails, A stays in the store without B, and nothing records that the chain is incomplete. With the new lines the walk first yields A and B, and then both are added inside one batch. If the add of B fails, the batch is dropped uncommitted and A is undone as well.

The system stores are kept in SQLite, and certificate_store.h already offers StoreBatch for this purpose: changes made between its beginning and its commit are written together, and a batch that ends without a commit is undone. I could begin the batch inside the loop, at the point where the store is opened today. That would keep a write transaction open while the walk is still looking up and hashing certificates, and the early return on a repeated certificate would need its own commit. Collecting the issuers first keeps the transaction short and leaves one place that decides whether to commit.

The walk therefore keeps its shape and gathers contexts in a vector. The loop still moves issuer into current, so the vector takes its own reference through DuplicateContext. The early return has to become a break. Suppose A names B as its issuer and B names A: the walk meets A a second time, and the present code can simply return, because A and B have already been written. Once the writes come after the loop, the same return would skip them and copy nothing, so this exit must lead to the store step too. std::find over the met thumbprints expresses the check in one condition, at the price of including the algorithm header.

The limit does not move. met starts with the signer's thumbprint and the loop runs while met.size() is at most kMostIssuersCopied, so at most 32 issuers are gathered, as many as are copied now. When the message carries no issuer, the vector is empty and the new function returns before it opens the store, which matches the present rule of opening it only when there is something to copy.

Failures remain silent towards the verification. If the store does not open, if the batch does not begin, if an add fails or if the commit fails, the function returns nothing and the signer is still handed back. I do not fall back to separate adds when the batch cannot begin, because that would bring back the partial chain this work is meant to prevent. The adds keep CERT_STORE_ADD_USE_EXISTING, so an issuer that is already stored keeps its copy and does not count as a failure. The batch is declared after the store handle, so it is destroyed first and any undo still has an open store to work on.

A test should verify a message carrying S, A and B and find both A and B in the "CA" store, but not S. A second case should use two issuers that name each other and check that both are stored, since that is the path where the old return would now lose them. A message that carries only its signer should leave the store untouched. A "CA" store that cannot be written should still give a result of 0 and the signer's certificate for a valid signature.

@@ -2,6 +2,7 @@
 
 #include "platform/crypt/message/message_signing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lz {
@@ -11,6 +12,23 @@
 // write to the user's store. Real chains are a handful deep.
 constexpr std::size_t kMostIssuersCopied = 32;
 
+// Copies the issuers into the current user's "CA" store as one transaction: all of
+// them are stored, or none. The verification does not depend on the copies; a store
+// that cannot be opened or written only leaves them out.
+void StoreIssuers(const std::vector<CertContextPtr>& issuers)
+{
+    if (issuers.empty()) return;
+    const CertStorePtr intermediates(CertOpenSystemStoreW(0, u"CA"));
+    if (!intermediates) return;
+    // Undone on every way out before the commit.
+    StoreBatch batch(intermediates.get());
+    if (!batch.Began()) return;
+    for (const CertContextPtr& issuer : issuers)
+        if (!CertAddCertificateContextToStore(intermediates.get(), issuer.get(), CERT_STORE_ADD_USE_EXISTING, nullptr))
+            return;
+    static_cast<void>(batch.Commit());
+}
+
 } // namespace
 
 PCCERT_CONTEXT FindSignerCertificate(void*, DWORD encodingType, PCERT_INFO signerId, HCERTSTORE messageStore)
@@ -19,10 +37,8 @@
         CertFindCertificateInStore(messageStore, encodingType, 0, CERT_FIND_SUBJECT_CERT, signerId, nullptr));
     if (!signer) return nullptr;
 
-    // Opened only when there is an issuer to copy. The verification does not depend
-    // on the copies; a store that cannot be opened or written only leaves them out.
-    CertStorePtr intermediates;
-    bool opened = false;
+    // Gathered first and stored after the walk, so that the transaction stays short.
+    std::vector<CertContextPtr> issuers;
     std::vector<Sha1Digest> met{CertificateSha1(signer.get())};
     CertContextPtr current = DuplicateContext(signer.get());
     while (met.size() <= kMostIssuersCopied) {
@@ -31,18 +47,12 @@
         CertContextPtr issuer(CertGetIssuerCertificateFromStore(messageStore, current.get(), nullptr, &flags));
         if (!issuer) break;
         const Sha1Digest& thumbprint = CertificateSha1(issuer.get());
-        for (const Sha1Digest& known : met)
-            if (known == thumbprint) return signer.release();
+        if (std::find(met.begin(), met.end(), thumbprint) != met.end()) break;
         met.push_back(thumbprint);
-        if (!opened) {
-            intermediates.reset(CertOpenSystemStoreW(0, u"CA"));
-            opened = true;
-        }
-        if (intermediates)
-            static_cast<void>(
-                CertAddCertificateContextToStore(intermediates.get(), issuer.get(), CERT_STORE_ADD_USE_EXISTING, nullptr));
+        issuers.push_back(DuplicateContext(issuer.get()));
         current = std::move(issuer);
     }
+    StoreIssuers(issuers);
     return signer.release();
 }
 
